The settings concurrency tests only race processes that add keys. Both IniFile and Registry can also delete, and a delete rewrites the shared file just as a write does. A delete that dropped another program's new key, or a write that brought a deleted key back, would go unnoticed. Please cover one process deleting while another writes, for an INI file and for a registry hive, and check that exactly the writer's keys remain with their values. A failing registry check must also no longer leave later tests pointed at a temporary registry folder that is gone.

The opening comment promises that no writer loses another's keys and that no reader sees a half-written file. The tests below it keep that promise for additions only. WriteIniKeys calls WriteString in a loop, and the registry test does the same with WriteInteger. Each race therefore has two sides that both add, and its key count can only rise.

Deletion is a change to the shared file like any other. IniFile has DeleteKey and Registry has DeleteValue, and both headers say that every write re-reads the file under an exclusive lock and replaces it atomically. That promise has to hold for deletes too, and it can break in two directions. A delete working from stale text would write the file back without a key that another process has just added. A write working from stale text would put back a key that another process has just removed.

A small interleaving shows why the present races miss this. Suppose the file holds KeyName(1, 0) and KeyName(1, 1), one process deletes KeyName(1, 0), and another adds KeyName(2, 0). The right result is KeyName(1, 1) and KeyName(2, 0). If the delete used text read before the addition, the result would be KeyName(1, 1) alone. If the addition used text read before the delete, all three keys would be there. In the present tests neither process ever deletes, so neither wrong result can appear.

The new scenario has the same shape for both stores. The test process first writes all of writer 1's keys, so there is something to delete. Then one child deletes exactly those keys while a second child writes writer 2's keys. Whatever the order of the individual operations, the end state is fixed: writer 1's keys are gone and writer 2's keys are all present. That makes the expectation exact even though the scheduling is not.

Two checks together pin that end state down. The count must be kKeysPerWriter, and every KeyName(2, i) must read back as i. If all of writer 2's keys are there and the count equals their number, none of writer 1's keys can have survived. The count alone would not be enough, because one lost addition and one revived key would cancel out. The value loop alone would miss a revived key.

With the numbers in place, the difference is easy to see. The existing registry test expects 2u * kKeysPerWriter values, because both of its sides add. The new registry test starts from kKeysPerWriter values and must also end with kKeysPerWriter, but with a completely different set of names. If a single deleted value came back, GetValueNames would give kKeysPerWriter + 1 names and the count check would fail. If a single new value were lost, ReadInteger for it would raise, because the registry header lists missing integers among the errors, and the count would be one short as well.

For the registry I want the deleting child to notice trouble on its own account. DeleteValue returns a bool, and nobody else removes writer 1's values, so each call should find its value and succeed. DeleteRegistryValues therefore returns 1 as soon as a call gives false, and the parent sees that through Wait. It opens the key with can_create set to false, since the key must already exist at that point. IniFile::DeleteKey returns nothing, so the INI helper can only rely on exceptions, which ChildProcess turns into exit code 99.

The registry test currently keeps its writer in a local lambda and spells out the key path twice. A second registry test needs the same writer and the same key, so both belong at file level, next to the INI helpers. WriteRegistryValues does exactly what the lambda does: it opens the key with creation allowed, writes the integers, and returns 1 when the key cannot be opened. The existing test keeps its race for creating the key, because neither child finds it prepared.

The environment handling needs attention before a second test can share it. The present test saves the variable that names the hive folder, points it at its TempDir, and restores it in the very last statement. The ASSERT_TRUE and ASSERT_EQ checks before that statement return from the test body when they fail. After such a failure the variable still names a folder that TempDir has already removed, so a later registry test in the same process could fail for a reason of its own. Copying that pattern would double the problem.

A small scoped class, RegistryFolder, solves this better than repeating the restore before each possible return. Its constructor saves the old value and redirects the variable, and its destructor puts the old value back on any way out of the test. The destructor body runs before the TempDir member is destroyed, so the variable stops naming the folder before the folder disappears. The string is copied before setenv is called, because the pointer from getenv need not stay valid afterwards. An unset variable is still restored as an empty string, as today.

I considered widening the existing two-writer tests by giving them a third child that deletes. That would mix two questions in one count and make a failure harder to read. It would also spoil the INI reader's check that the number of keys only grows. Separate tests keep that check intact, and their names say which combination broke. Threads could be used instead of processes, but the headers speak of programs sharing a file, so processes are the case that matters most here.

The operating system decides how much the two children overlap, so a passing run does not prove that every interleaving is safe. Each child performs kKeysPerWriter separate locked updates, which probably gives plenty of overlap in practice. What matters is that the tests cannot fail by timing alone: if one child finished before the other began, the same keys would remain. The opening comment should then say that deletions must not be undone either, since the tests now hold the code to that.

@@ -1,5 +1,5 @@
-// Several programs write the same settings files at once: no writer may lose another's keys, and a
-// reader must never see a half-written file.
+// Several programs change the same settings files at once: no writer may lose another's keys or bring
+// back what another deleted, and a reader must never see a half-written file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -27,6 +27,29 @@
   return 0;
 }
 
+int DeleteIniKeys(const std::string& path, int writer) {
+  IniFile ini(path);
+  for (int i = 0; i < kKeysPerWriter; ++i) ini.DeleteKey("Keys", KeyName(writer, i));
+  return 0;
+}
+
+constexpr char kRegistryKey[] = "\\Software\\TesserMail\\Current Version";
+
+int WriteRegistryValues(int writer) {
+  Registry reg;
+  if (!reg.OpenKey(kRegistryKey, true)) return 1;
+  for (int i = 0; i < kKeysPerWriter; ++i) reg.WriteInteger(KeyName(writer, i), i);
+  return 0;
+}
+
+int DeleteRegistryValues(int writer) {
+  Registry reg;
+  if (!reg.OpenKey(kRegistryKey, false)) return 1;
+  for (int i = 0; i < kKeysPerWriter; ++i)
+    if (!reg.DeleteValue(KeyName(writer, i))) return 1;
+  return 0;
+}
+
 // A pipe whose read end sees end-of-file once the test closes the write end.
 class StopSignal {
  public:
@@ -50,6 +73,20 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// Keeps the hives in a fresh folder for its scope, also when a failed ASSERT leaves the test early.
+class RegistryFolder {
+ public:
+  RegistryFolder() {
+    if (const char* saved = std::getenv("TESSERMAIL_REGISTRY")) old_root_ = saved;
+    ::setenv("TESSERMAIL_REGISTRY", dir_.Path().c_str(), 1);
+  }
+  ~RegistryFolder() { ::setenv("TESSERMAIL_REGISTRY", old_root_.c_str(), 1); }
+
+ private:
+  testing::TempDir dir_;
+  std::string old_root_;
 };
 
 TEST(SettingsConcurrency, TwoProcessesWritingOneIniFileLoseNothingAndAReaderNeverFails) {
@@ -83,6 +120,21 @@
       ASSERT_EQ(ini.ReadString("Keys", KeyName(writer, i), "lost"), std::to_string(i)) << KeyName(writer, i);
 }
 
+TEST(SettingsConcurrency, DeletingIniKeysWhileAnotherProcessWritesLeavesExactlyTheWrittenOnes) {
+  testing::TempDir dir;
+  const std::string path = dir / "WS.INI";
+  ASSERT_EQ(WriteIniKeys(path, 1), 0);
+  testing::ChildProcess deleter([&] { return DeleteIniKeys(path, 1); });
+  testing::ChildProcess writer([&] { return WriteIniKeys(path, 2); });
+  EXPECT_EQ(deleter.Wait(), 0);
+  EXPECT_EQ(writer.Wait(), 0);
+
+  const IniFile ini(path);
+  EXPECT_EQ(ini.ReadSection("Keys").size(), 1u * kKeysPerWriter);
+  for (int i = 0; i < kKeysPerWriter; ++i)
+    ASSERT_EQ(ini.ReadString("Keys", KeyName(2, i), "lost"), std::to_string(i)) << KeyName(2, i);
+}
+
 TEST(SettingsConcurrency, TwoThreadsWritingOneIniFileLoseNothing) {
   testing::TempDir dir;
   const std::string path = dir / "Users.INI";
@@ -94,27 +146,31 @@
 }
 
 TEST(SettingsConcurrency, TwoProcessesWritingRegistryValuesLoseNothing) {
-  testing::TempDir dir;
-  const char* saved = std::getenv("TESSERMAIL_REGISTRY");
-  const std::string old_root = saved ? saved : "";
-  ::setenv("TESSERMAIL_REGISTRY", dir.Path().c_str(), 1);
-  auto write_values = [](int writer) {
-    Registry reg;
-    if (!reg.OpenKey("\\Software\\TesserMail\\Current Version", true)) return 1;
-    for (int i = 0; i < kKeysPerWriter; ++i) reg.WriteInteger(KeyName(writer, i), i);
-    return 0;
-  };
-  testing::ChildProcess first([&] { return write_values(1); });
-  testing::ChildProcess second([&] { return write_values(2); });
+  RegistryFolder folder;
+  testing::ChildProcess first([] { return WriteRegistryValues(1); });
+  testing::ChildProcess second([] { return WriteRegistryValues(2); });
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
 
   Registry reg;
-  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\TesserMail\\Current Version"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kRegistryKey));
   EXPECT_EQ(reg.GetValueNames().size(), 2u * kKeysPerWriter);
   for (int writer : {1, 2})
     for (int i = 0; i < kKeysPerWriter; ++i) ASSERT_EQ(reg.ReadInteger(KeyName(writer, i)), i);
-  ::setenv("TESSERMAIL_REGISTRY", old_root.c_str(), 1);
+}
+
+TEST(SettingsConcurrency, DeletingRegistryValuesWhileAnotherProcessWritesLeavesExactlyTheWrittenOnes) {
+  RegistryFolder folder;
+  ASSERT_EQ(WriteRegistryValues(1), 0);
+  testing::ChildProcess deleter([] { return DeleteRegistryValues(1); });
+  testing::ChildProcess writer([] { return WriteRegistryValues(2); });
+  EXPECT_EQ(deleter.Wait(), 0);
+  EXPECT_EQ(writer.Wait(), 0);
+
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kRegistryKey));
+  EXPECT_EQ(reg.GetValueNames().size(), 1u * kKeysPerWriter);
+  for (int i = 0; i < kKeysPerWriter; ++i) ASSERT_EQ(reg.ReadInteger(KeyName(2, i)), i);
 }
 
 }  // namespace
